When a folder is sorted, `NameOrder` picks one of three ways to build its keys, and nothing records which one ran or why. If sorting a large folder is slow in some locale, a maintainer cannot tell whether the fast ranks were skipped because of the names or because the collator ruled them out, or on which characters. Provide diagnostics that show the chosen way, the reason for falling back to collator keys, and the outcome of the rank check. They should be off by default, must not print file names, and must leave the order unchanged.

`Order` has three exits. With `m_plain` set it sorts by folded keys, under one compound condition it sorts by the one-byte ranks, and otherwise it ends in `OrderByCollatorKeys`. All three return the same kind of index vector, so a caller cannot see which one ran. `Sort` on the file list and `Order` for the folder listing both go through this choice, and the header describes the collator's keys as the slower ones.

The fallback is the hardest case to diagnose, because the condition for the ranks joins three unrelated tests with `&&`. It fails when there are fewer than `RanksWorthwhile` names, when some name is not printable ASCII, or when `AsciiRanksUsable` says no. The first is expected, the second depends on the folder, and the third depends on the locale. The rank check itself is just as silent: it returns false for a character that the collator ignores and for a pair of samples on which the ranks and the collator disagree, without saying which character or pair it was.

Qt is already used throughout this file, so a `QLoggingCategory` is the natural tool. It needs no change to the header, and someone investigating can enable it with a logging rule for `navigation.nameorder`. I give the category a default threshold of `QtWarningMsg` and write with `qCDebug`, so the messages stay off unless they are asked for. Plain `qDebug` would normally print on every sort, which is too noisy for something that runs whenever a folder is listed. A warning would also be wrong, since falling back to the collator is correct behaviour and not a fault.

To report a reason, I have to split the compound condition. I replace it with an `if`/`else if` chain that sets `noRanks` to a short text for the first test that fails, and the ranks are used when `noRanks` stays null. The chain keeps the order of the tests, so a short list still never scans its names for ASCII, and `AsciiRanksUsable` is still called only after both cheaper tests pass. The alternative is to keep the condition and work out the reason again afterwards, but that would repeat the scan and could drift away from the real decision.

Take 1200 names of which one is `résumé.txt`. Today the `IsPrintableAscii` test fails and the collator keys are used without a trace. With the category enabled, the text becomes `Ordering 1200 names by collator keys: a name is not printable ASCII`. The same folder with only 999 names reports `too few names` instead, because the size test comes first, while exactly 1000 names are enough to go on to the ASCII test. In each case the returned order is what it is now.

For the rank check, suppose a Czech collator first disagrees with the ranks on `ch` and `ci`. Then `byRank` is -1 and `byCollator` is 1, and today the function only returns false. The new message names the locale, both samples and both signs, which points directly at the contraction. When the check succeeds, a message gives the number of distinct ranks. The verdict is probably kept in `m_ranksState`, so I expect these details once per `NameOrder` object, whereas the line from `Order` appears on every call.

File names can be private, so I log only how many there are and never their text, not even for the name that fails the ASCII test. The characters and pairs in the rank messages come from the check's own samples and not from the folder. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays for little more than a flag test.

The existing order tests should pass unmodified. A test of the diagnostics could enable the category, install a message handler and sort 999 and then 1000 printable names under a locale other than C, expecting `too few names` only for the first list. It should not pin down whether the ranks are usable in a particular locale, since that depends on the collator behind Qt on each platform.

@@ -3,6 +3,7 @@
 #include "platform/NameCase.h"
 
 #include <QCollatorSortKey>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr char LastPrintable = 0x7E;
 // Below this many names the collator's own keys cost less than checking the ranks once.
 constexpr size_t RanksWorthwhile = 1000;
+
+// How names get ordered and why; off unless the logging rules enable its debug messages.
+// File names are private and stay out of it.
+Q_LOGGING_CATEGORY(NameOrderLog, "navigation.nameorder", QtWarningMsg)
 
 bool IsPrintableAscii(const std::string& name)
 {
@@ -105,16 +110,28 @@
 std::vector<uint32_t> NameOrder::Order(const std::vector<std::string>& names)
 {
     // The C locale has no alphabet of its own: code-point order of the case-folded names.
-    if (m_plain)
+    if (m_plain) {
+        qCDebug(NameOrderLog) << "Ordering" << names.size() << "names by folded keys";
         return OrderByKeys(names, [](const std::string& name, std::string& key) {
             platform::AppendFoldedKey(name, key);
         });
-    if (names.size() >= RanksWorthwhile && std::all_of(names.begin(), names.end(), IsPrintableAscii)
-        && AsciiRanksUsable())
+    }
+    // Why the ranks cannot serve these names, the cheapest test first; null if they can.
+    const char* noRanks = nullptr;
+    if (names.size() < RanksWorthwhile)
+        noRanks = "too few names";
+    else if (!std::all_of(names.begin(), names.end(), IsPrintableAscii))
+        noRanks = "a name is not printable ASCII";
+    else if (!AsciiRanksUsable())
+        noRanks = "the ranks are unusable in this locale";
+    if (noRanks == nullptr) {
+        qCDebug(NameOrderLog) << "Ordering" << names.size() << "names by ranks";
         return OrderByKeys(names, [this](const std::string& name, std::string& key) {
             for (const char c : name)
                 key += static_cast<char>(m_rank[static_cast<unsigned char>(c)]);
         });
+    }
+    qCDebug(NameOrderLog) << "Ordering" << names.size() << "names by collator keys:" << noRanks;
     return OrderByCollatorKeys(names);
 }
 
@@ -128,8 +145,11 @@
     std::vector<char> chars;
     for (char c = FirstPrintable; c <= LastPrintable; ++c) {
         // A character the collator ignores has no rank of its own.
-        if (m_collator.compare(QString(QChar(c)), QString()) == 0)
+        if (m_collator.compare(QString(QChar(c)), QString()) == 0) {
+            qCDebug(NameOrderLog) << "No ranks for" << m_collator.locale().name()
+                                  << "because the collator ignores" << QString(QChar(c));
             return false;
+        }
         chars.push_back(c);
     }
     const auto compareChars = [this](char a, char b) {
@@ -167,10 +187,17 @@
         const int byRank = Sign(rankKey(samples[i - 1]).compare(rankKey(samples[i])));
         const int byCollator =
                 Sign(m_collator.compare(ToText(samples[i - 1]), ToText(samples[i])));
-        if (byRank != byCollator)
+        if (byRank != byCollator) {
+            qCDebug(NameOrderLog) << "No ranks for" << m_collator.locale().name()
+                                  << "because they compare" << ToText(samples[i - 1]) << "to"
+                                  << ToText(samples[i]) << "as" << byRank
+                                  << "but the collator as" << byCollator;
             return false;
+        }
     }
     m_ranksState = Ranks::Usable;
+    qCDebug(NameOrderLog) << "Ranks usable for" << m_collator.locale().name() << "with"
+                          << static_cast<int>(rank) << "distinct ranks";
     return true;
 }
 
